The mount is meant to show a test any change a program makes to the card, yet several kinds of change stop at the mount. Creating symbolic or hard links and named pipes, changing owners, setting extended attributes, reserving space and renaming with flags are refused, so the source folder stays clean and the test learns nothing. Links already in the source cannot be read, and syncing a folder does nothing. These should act on the source, with hard-linked names showing the source's inode number, and should fail with EIO below the root under the `all` rule.

The promise in the opening comment is that writes go through to the folder, so that a test that hashes the folder sees any write made through the mount. That holds for operations with a callback in the table. The comment above `operations()` admits that others, such as symlink and chown, stay null, and that libfuse answers them with ENOSYS. For a test that asks whether a program leaves a card alone, this is a blind spot: the program tries to change the card, the mount refuses, and the source looks untouched.

Renaming has the same blind spot in a different form. `renameFile` returns `-EINVAL` for any nonzero flag before it looks at the rules or the source. A careful program that renames with RENAME_NOREPLACE therefore gets a refusal from the test file system where the real folder would probably have accepted the call. Under the `all` rule it gets EINVAL too, although the card is supposed to be gone and EIO is the error the test wants to provoke.

There is also an inconsistency in how links are read. `getAttributes` uses `lstat`, so a symbolic link in the source is reported as a link. The kernel then has to ask for its target before it can follow it, and there is no callback for that. So a link that works in the source folder is visible but unusable through the mount.

Folder syncs are the quiet case. The kernel's FUSE client treats ENOSYS for a directory fsync as "not needed" and reports success to the program. A program that syncs a folder after writing into it is told that all is well, even while `all` is in force. A missing callback here hides an error instead of causing one, so I want it covered together with the rest.

I considered refusing these operations loudly, for example by recording each attempt somewhere a test can inspect. That would need a second channel beside the control file, and tests would have to learn about it. Passing the operations through keeps the one idea the mount already has: the source is the record of what the program did. Most of the new callbacks then have the familiar shape of asking `fails(path)`, making one libc call on `real(path)` and handing the outcome to `result`.

For renames I pass the flags to `renameat2` instead of emulating them. Checking for an existing target and then calling plain `rename` would leave a gap between the two steps, and exchange cannot be emulated simply at all. If the source's file system does not support a flag, the call itself gives EINVAL, which is what programs get today. The rule check has to come first, so a flagged rename of a path that `all` covers now gives EIO.

Take `/normal/a.avi` renamed onto an existing `/normal/b.avi` with RENAME_NOREPLACE, which is 1. At present `flags != 0` is true and the answer is `-EINVAL`, whether or not the target exists. With `renameat2` on a source that supports the flag, the answer is `-EEXIST` and both files stay as they are. If `b.avi` does not exist, the rename takes place in the source and the result is 0. A rename with flags of 0 behaves as plain `rename` does.

Reading a link needs more than a one-line wrapper. `readlink` returns a length and writes no terminator, while FUSE expects a terminated string and a return value of 0. For a link `/latest` that points to `normal/a.avi`, `readlink` gives 12, so I write the terminator at index 12 and return 0. Passing `size - 1` keeps room for that terminator, and a longer target is cut short, which is what FUSE expects. Today the same request ends in ENOSYS.

A link's target is text, not a path within the mount. When creating one, I store the target exactly as given and ask the rules only about the link's own name. A relative target such as `normal/a.avi` resolves inside the mount, so the rules for the file itself still apply when it is opened through the link. An absolute target leads wherever it says, possibly outside the mount, and I leave that as it is, because rewriting it would make the source differ from what the program wrote.

Hard links raise the question of inode numbers. Two names for one file should show the same `st_ino`, but libfuse replaces the callbacks' inode numbers with its own unless `use_ino` is set in the configuration. `getAttributes` fills the structure from `lstat`, and the real number is there to be used, so I set `use_ino` in `initFs`. The visible effect is that every file shows the source's inode number instead of one libfuse made up. A read rule goes by name, so failing one hard link does not fail the other.

Ownership and extended attributes should act on the link itself, in line with `lstat`. So I use `lchown` and the `l` forms of the attribute calls. An owner or group of -1 means unchanged both to FUSE and to `lchown`, and needs no translation. When the attribute calls are given a size of 0, they return the length required, and `result` lets that positive number through. A source that has no extended attributes answers with its own error.

For space reservation, the open descriptor is already in `fh`, just as `writeFile` uses it, so `fallocate` can work on that. A folder sync has no such descriptor, because I see no need for an opendir callback just for this. It opens the folder, calls `fsync` and closes it again. The result has to be computed before `close`, since `close` could overwrite `errno` and turn the real failure into a misleading one.

The rules themselves stay as they are. `FailsAll` lets the mount's root keep answering so that the mount can be taken down, which means that syncing the root folder still succeeds under `all`. New links and pipes always have a name below the root, so `all` does catch them. For a hard link I ask about both names, as `renameFile` does. The comment about unset operations also has to change, since its two examples are now served; access and lseek are still unset and make honest examples.

A test should create a symbolic link, a hard link and a named pipe through the mount and look for them in the source, then read the link back and compare the inode numbers of the hard-linked names. It should rename onto an existing file with RENAME_NOREPLACE and expect EEXIST with both files intact, provided the source supports the flag. After writing `all` to the control file, the same operations below the root and the sync of a subfolder should each give EIO and leave the source unchanged. Attribute cases should be skipped where the source's file system has no support for them.

@@ -1,7 +1,9 @@
 // tachy_faultfs: a pass-through FUSE file system over a folder that fails chosen operations
 // with EIO, for the damaged-card tests (reads that fail on a card that goes bad, or every
 // operation once it is pulled out). Writes go through to the folder, so that a test that
-// hashes the folder sees any write a program makes through the mount.
+// hashes the folder sees any write a program makes through the mount. Links, named pipes,
+// owners, extended attributes, reserved space and renames with flags go through as well, so a
+// program that tries to change the card in one of these ways changes the folder.
 //   tachy_faultfs SOURCE MOUNTPOINT CONTROL-FILE
 // Runs in the foreground until the mount is taken down (fusermount3 -u MOUNTPOINT).
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +63,30 @@
     config->negative_timeout = 0;
     config->direct_io = 1;
     config->kernel_cache = 0;
+    // The source's inode numbers are shown instead of ones libfuse makes up, so two hard links
+    // to one file can be recognised as such.
+    config->use_ino = 1;
     return nullptr;
 }
 
 // Uses lstat, so a symbolic link is reported as itself, not as its target.
 int getAttributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
     return fails(path) ? -EIO : result(::lstat(real(path).c_str(), status));
+}
+
+// readlink gives a length and writes no terminator, while FUSE wants a terminated string and 0.
+// A target that does not fit is cut short, as FUSE expects. The target is handed over as it is
+// stored: a relative one resolves inside the mount, an absolute one may lead out of it.
+int readLink(const char* path, char* buffer, size_t size) {
+    if (fails(path)) {
+        return -EIO;
+    }
+    const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
+    if (length < 0) {
+        return -errno;
+    }
+    buffer[length] = '\0';
+    return 0;
 }
 
 // The offset is ignored and 0 is given to fill, so the whole listing goes in one call; a nonzero
@@ -138,6 +159,15 @@
     return result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
+// Reserves or frees space in the source file. The mode (keep the size, punch a hole) is passed on
+// as the program gave it, and the source's file system refuses what it does not support.
+int allocateFile(const char* path, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    if (fails(path)) {
+        return -EIO;
+    }
+    return result(::fallocate(static_cast<int>(file->fh), mode, offset, length));
+}
+
 int releaseFile(const char* /*path*/, fuse_file_info* file) {
     ::close(static_cast<int>(file->fh));
     return 0;
@@ -148,6 +178,21 @@
     return fails(path) ? -EIO : result(::fsync(static_cast<int>(file->fh)));
 }
 
+// No descriptor is kept for an open folder, so it is opened here just for the sync. The result is
+// taken before close, which could change errno. dataOnly is ignored here too.
+int syncDirectory(const char* path, int /*dataOnly*/, fuse_file_info* /*file*/) {
+    if (fails(path)) {
+        return -EIO;
+    }
+    const int descriptor = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return -errno;
+    }
+    const int outcome = result(::fsync(descriptor));
+    ::close(descriptor);
+    return outcome;
+}
+
 int unlinkFile(const char* path) {
     return fails(path) ? -EIO : result(::unlink(real(path).c_str()));
 }
@@ -160,13 +205,34 @@
     return fails(path) ? -EIO : result(::rmdir(real(path).c_str()));
 }
 
-// Plain rename cannot honour flags such as RENAME_NOREPLACE or RENAME_EXCHANGE, so any flag is
-// refused. A rule on either name fails the rename.
+// Makes what open cannot make, such as a named pipe. The mode carries the type bits as well as
+// the permissions.
+int makeNode(const char* path, mode_t mode, dev_t device) {
+    return fails(path) ? -EIO : result(::mknod(real(path).c_str(), mode, device));
+}
+
+// The target is only text and may name nothing, so it is stored as given, not mapped onto the
+// source, and the rules are asked about the link's own name alone.
+int makeSymbolicLink(const char* target, const char* path) {
+    return fails(path) ? -EIO : result(::symlink(target, real(path).c_str()));
+}
+
+// A rule on either name fails the link.
+int makeHardLink(const char* from, const char* to) {
+    if (fails(from) || fails(to)) {
+        return -EIO;
+    }
+    return result(::link(real(from).c_str(), real(to).c_str()));
+}
+
+// The flags go on to the source's file system: RENAME_NOREPLACE gives -EEXIST when the new name
+// is taken, RENAME_EXCHANGE swaps the two, and a flag it does not support gives -EINVAL. A rule
+// on either name fails the rename, whatever the flags.
 int renameFile(const char* from, const char* to, unsigned int flags) {
-    if (flags != 0) {
-        return -EINVAL;
-    }
-    return fails(from) || fails(to) ? -EIO : result(::rename(real(from).c_str(), real(to).c_str()));
+    if (fails(from) || fails(to)) {
+        return -EIO;
+    }
+    return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
 int truncateFile(const char* path, off_t size, fuse_file_info* /*file*/) {
@@ -184,12 +250,50 @@
     return fails(path) ? -EIO : result(::chmod(real(path).c_str(), mode));
 }
 
+// An owner or group of -1 means "unchanged" to FUSE and to lchown alike, so both are passed on as
+// they are. lchown changes a link's own owner, matching how lstat reports it.
+int changeOwner(const char* path, uid_t owner, gid_t group, fuse_file_info* /*file*/) {
+    return fails(path) ? -EIO : result(::lchown(real(path).c_str(), owner, group));
+}
+
+// The extended attribute callbacks use the calls that do not follow links, again to match lstat.
+// The flags here are XATTR_CREATE and XATTR_REPLACE, which the source's file system checks.
+int setExtendedAttribute(const char* path, const char* name, const char* value, size_t size,
+                         int flags) {
+    if (fails(path)) {
+        return -EIO;
+    }
+    return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+
+// Gives the value's length. With a size of 0 nothing is written and the length still comes back,
+// which is how a program learns how large its buffer must be.
+int getExtendedAttribute(const char* path, const char* name, char* value, size_t size) {
+    if (fails(path)) {
+        return -EIO;
+    }
+    return result(static_cast<int>(::lgetxattr(real(path).c_str(), name, value, size)));
+}
+
+// Gives the length of the list of names, each closed by a zero byte; a size of 0 works as above.
+int listExtendedAttributes(const char* path, char* names, size_t size) {
+    if (fails(path)) {
+        return -EIO;
+    }
+    return result(static_cast<int>(::llistxattr(real(path).c_str(), names, size)));
+}
+
+int removeExtendedAttribute(const char* path, const char* name) {
+    return fails(path) ? -EIO : result(::lremovexattr(real(path).c_str(), name));
+}
+
 int fileSystemStatus(const char* path, struct statvfs* status) {
     return fails(path) ? -EIO : result(::statvfs(real(path).c_str(), status));
 }
 
-// Operations left unset here, such as symlink or chown, stay null, and libfuse answers them with
-// ENOSYS.
+// Operations left unset here, such as access or lseek, stay null, and libfuse answers them with
+// ENOSYS. An operation that changes the source belongs in this table: left unset, a program's
+// attempt at it would not show in the folder.
 fuse_operations operations() {
     fuse_operations table{};
     table.init = initFs;
@@ -201,6 +305,12 @@
     table.write = writeFile;
     table.release = releaseFile;
     table.fsync = syncFile;
+    table.fsyncdir = syncDirectory;
+    table.fallocate = allocateFile;
+    table.readlink = readLink;
+    table.mknod = makeNode;
+    table.symlink = makeSymbolicLink;
+    table.link = makeHardLink;
     table.unlink = unlinkFile;
     table.mkdir = makeDirectory;
     table.rmdir = removeDirectory;
@@ -208,6 +318,11 @@
     table.truncate = truncateFile;
     table.utimens = setTimes;
     table.chmod = changeMode;
+    table.chown = changeOwner;
+    table.setxattr = setExtendedAttribute;
+    table.getxattr = getExtendedAttribute;
+    table.listxattr = listExtendedAttributes;
+    table.removexattr = removeExtendedAttribute;
     table.statfs = fileSystemStatus;
     return table;
 }
